renderDrumVoice promises n samples of a drum or kachi voice, but a block longer than 256 samples stops short, leaving a gap in a stroke that still sounds. Longer blocks should render in full until the voice finishes, exactly as consecutive 256-sample calls would.

renderDrumVoice skips the voice's delay, then renders the stroke through fixed buffers. The noise, rumble and shaped arrays hold 256 floats, and partial holds 260, so limit is taken from std::min(n, 256). Nothing in the stroke comes back for the samples past that limit, and v.age only moves on by count. The function's declared contract is n samples of the voice until it finishes, so a longer block is cut short without any signal to the caller. The engine's own blocks are probably short enough to avoid this, but the signature does not state a maximum.

I want to split the block inside renderDrumVoice rather than enlarge the arrays. Bigger arrays would only move the limit, and the noise code behind stickAndRumble has its own maximum of 256 samples per run. Calling renderDrumVoice again for each leading run of longestRun samples reuses the whole path, including the choice between the stroke and the partials that ring after it. The split belongs after the delay is consumed, so that the runs are counted from the voice's first sample and the nested calls find no delay left. Once the loop ends, n is at most longestRun, so limit can take n directly, and the buffers can be sized from the same constant.

Take n = 600 with no delay and a stroke that sounds throughout. At present limit is 256, so v.age advances by 256 and the other 344 samples get nothing from the stroke. With the split, runs of 256, 256 and 88 samples follow each other and v.age advances by 600. With n = 256 the loop does not run and limit still starts from 256, so short blocks render as they do now.

A voice can finish inside an early run, and then the function has to return before it touches the rest of the block. I check v.active only after a nested run, not on entry, so a short call does not gain a new condition. A test should render one 600-sample block and compare its buffers, v.age and the generator's next draw with calls of 256, 256 and 88 samples from the same starting state. It should also cover a delay that ends inside the block and a voice that finishes during the first run.

@@ -412,6 +412,18 @@
     right += start;
     n -= start;
 
+    // A block longer than the buffers below hold goes in runs of their length.
+    constexpr int longestRun = 256;
+    while (n > longestRun)
+    {
+        renderDrumVoice(v, left, right, longestRun, random);
+        if (!v.active)
+            return;
+        left += longestRun;
+        right += longestRun;
+        n -= longestRun;
+    }
+
     auto& d = *std::get_if<DrumVoice>(&v.state);
     auto& partials = d.partials;
     if (!partials.rotating)
@@ -427,16 +439,16 @@
     }
 
     // The stroke: its noise first, then its partials' sum in runs, then the shaping.
-    std::array<float, 256> noise;
-    std::array<float, 256> rumble;
-    const int limit = samplesBeforeReleaseEnds(v, std::min(n, 256));
+    std::array<float, longestRun> noise;
+    std::array<float, longestRun> rumble;
+    const int limit = samplesBeforeReleaseEnds(v, n);
     const StrokeNoise run = stickAndRumble(v, d, limit, random, noise.data(), rumble.data());
     const int count = run.count;
-    std::array<float, 260> partial; // room for a last four sums
+    std::array<float, longestRun + 4> partial; // room for a last four sums
     dropThenRing(v, d, count, partial.data());
     partials.level[0] = run.firstLevel;
 
-    std::array<float, 256> shaped;
+    std::array<float, longestRun> shaped;
     strokeSum(d, v.age, noise.data(), run.stickSamples, partial.data(), rumble.data(),
               shaped.data(), count);
     v.age += count;
